The fault tests for the login server check that the session connects again after a failure, but they do not check how long it says it waits between tries. A session that retried every five seconds for ever, or whose delay kept growing without limit, would pass them. Have the tests for a login server that closes at once, closes during the login or stays silent also check the retry delay. Also cover a long run of failures: the delay should grow by five seconds per failure, reach one minute and stay there. This matters because the delay controls how often a phone uses its data link while the server is down.

The three login-server tests all have the same form. They choose the online status, pump the interface thread until the server stand-in has counted two or three connections, and then count status texts. That proves a retry happens, but it says nothing about the pace. The limits passed to PumpUntil are 100000 or 200000 device milliseconds, so they only catch a session that is far too slow or never retries.

Take a session that always waits 5000 ms. In the test that wants three connections, two such waits add up to about 10000 ms, well within the 100000 ms limit. At least two "Offline" texts would very probably arrive as well, so the test passes although the delay never grows. A session that goes on to 65000 ms and beyond is missed too, because three connections never bring the delay near a minute.

The session already offers what I need. OscarSession has RetryDelay(), which returns the delay of the last retry wait in device milliseconds, and its interface describes the rule as five seconds more per failure, at most 60 s. LiveCore::Session() gives me the session from the test thread. No other file has to change.

The difficulty is the race between reading the connection count and reading the delay. When the server closes quickly, the session may already have failed again by the time the test looks, so after three connections the delay is 10000 if the third try is still open and 15000 if it has failed. An exact comparison there would be flaky, and comparing only against a lower bound would let a delay that grows too fast go through.

So I check the delay from both sides. The connection count is read first, then the delay, then the count again. The n-th connection is made only after n - 1 waits, which gives the lower bound from the first count. A try can only fail after its connection was accepted, so there are never more failures than connections, and that gives the upper bound from the second count. Because the delay is read between the two counts, both bounds hold however the threads interleave. This assumes that one failed connection leads to one retry wait, which should be the case because each of these tests configures a single login host.

For the expected value I compute five seconds times the number of failures, limited to 60000, inside the fixture. OscarSession::NextRetryDelay would give the same steps, but then the tests would compare the session with its own rule, and a wrong step in that function would go unnoticed. Written out independently, the fixture's formula states what the tests demand. It needs std::min, hence the <algorithm> include.

With this check, the fixed 5000 ms session fails at three connections, because the lower bound there is 10000. A correct session gives 10000 or 15000, and both are accepted. In the silent-server test, which waits for two connections, the accepted range is 5000 to 10000 as long as no third connection has arrived. The existing assertions on connections and texts stay as they are.

Three connections still cannot show the limit, and they are too few to tell steady steps from doubling: doubling gives 5000, 10000, 20000 and then 40000, and the first three values fit the ranges at two, three and four connections. That is why I want one longer test that applies the check at every connection from the first to the fourteenth. At the fifth connection the range is 20000 to 25000, and a doubled delay of 40000 falls outside it.

Fourteen is the smallest count that pins the limit properly. Twelve waits bring the delay to 60000, and the thirteenth has to leave it there. At the fourteenth connection both bounds are 60000, so the final comparison can be exact whether or not the last try has failed already. A session without a limit would report at least 65000 at that point.

The cost is time. Thirteen waits add up to 450000 device milliseconds, which at the fixture's usual speed of 20 would be more than twenty seconds of real time. I set the time scale to 100 for this test, as the fixture's clock allows, so the waits themselves take about 4.5 seconds. Each connection gets its own limit of 600000, ten times the longest wait, and the failure message names the connection that did not come. TearDown in the base fixture sets the scale back to 1.0, so other tests are not affected.

@@ -2,6 +2,7 @@
 // quit leaves no session thread behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -83,6 +84,29 @@
     }
     int Texts(const std::string& text) { return m_core->Record().CountText(text); }
 
+    // The delay of the session's last retry wait; 0 before the first one.
+    DWORD RetryDelay()
+    {
+        RefPtr<OscarSession> session = m_core->Session();
+        return session ? session->RetryDelay() : 0;
+    }
+    // The delay expected after that many failures in a row: five seconds more
+    // for each, at most a minute.
+    static DWORD DelayAfter(int failures)
+    {
+        return std::min<DWORD>(static_cast<DWORD>(failures) * 5000, 60000);
+    }
+    // Every connection but the first follows a failure and its wait, and the
+    // last one may have failed already. The delay is read between the two
+    // counts, so that both bounds hold while the session goes on.
+    void ExpectDelayFits(const live::FakeServer& server)
+    {
+        int connections = server.Connections();
+        DWORD delay = RetryDelay();
+        EXPECT_GE(delay, DelayAfter(connections - 1)) << "connections " << connections;
+        EXPECT_LE(delay, DelayAfter(server.Connections())) << "connections " << connections;
+    }
+
 };
 
 TEST_F(FaultTest, LoginServerClosingAtOnceIsRetried)
@@ -92,6 +116,7 @@
     m_core->Choose(OnlineStatus::Online);
     EXPECT_TRUE(m_core->PumpUntil([&] { return server.Connections() >= 3; }, 100000));
     EXPECT_GE(Texts("Offline"), 2);
+    ExpectDelayFits(server);
 }
 
 TEST_F(FaultTest, LoginServerClosingDuringTheLoginIsRetried)
@@ -101,6 +126,7 @@
     m_core->Choose(OnlineStatus::Online);
     EXPECT_TRUE(m_core->PumpUntil([&] { return server.Connections() >= 3; }, 100000));
     EXPECT_GE(Texts("Logging on"), 2);
+    ExpectDelayFits(server);
 }
 
 TEST_F(FaultTest, SilentServerTimesOutAndIsRetried)
@@ -110,6 +136,24 @@
     m_core->Choose(OnlineStatus::Online);
     EXPECT_TRUE(m_core->PumpUntil([&] { return server.Connections() >= 2; }, 200000));
     EXPECT_GE(Texts("Offline"), 1);
+    ExpectDelayFits(server);
+}
+
+// Twelve failures bring the delay to a minute and the thirteenth leaves it
+// there, so at the fourteenth connection it is exactly a minute, whether or
+// not that connection has failed already.
+TEST_F(FaultTest, RetryDelayGrowsToAMinuteAndStaysThere)
+{
+    constexpr int kConnections = 14;
+    live::FakeServer server(live::FakeServer::Behaviour::CloseAtOnce);
+    platform::SetTimeScale(100.0);
+    StartCore(server.Address());
+    m_core->Choose(OnlineStatus::Online);
+    for (int i = 1; i <= kConnections; ++i) {
+        ASSERT_TRUE(m_core->PumpUntil([&] { return server.Connections() >= i; }, 600000)) << "connection " << i;
+        ExpectDelayFits(server);
+    }
+    EXPECT_EQ(RetryDelay(), 60000u);
 }
 
 TEST_F(FaultTest, UnresolvableBosHostIsRetried)
